The sample-size link tests rest on a substitute form whose state leaks. If the final-distribution test stops at a failed assertion, the teardown clears the factory and the slots, but the forms already made and the noted values stay for the next test. The checks are also too weak in places: blank final values would compare equal, and the second hand-over is not counted. The claim that no window opens at the limit has no test with a window plugged in. Please make these tests clean up however they end, and prove what they claim.

The teardown of MeansOptions sets FenetresEffectifs.Fabrique to nullptr and empties window slots 1 to 3. That covers two of the things that outlive a test, but not the others. The holder keeps the forms that the factory has made, and VarnoudFactice keeps its count and its last text in static members. The only call to FenetresEffectifs.Recree() stands near the end of SampleSizeWindowReceivesTheFinalDistribution, so the rebuild happens only if the test gets that far.

The existing comment on that call explains why it matters: without the rebuild, the form used earlier would answer the next click. The same test has two ASSERT checks before the rebuild, one on appels and one on the caption "/". If either fails, the test returns, the teardown empties the factory, and the holder probably still has a VarnoudFactice in it. A later test that clicks BoutonVarnoud with no factory could then reach that old form, and one real failure would cause a second, misleading one.

So the rebuild belongs in the teardown, which runs however the test ends. I put it before MeansWindowTest::TearDown() and not after. When the final-distribution test runs to its end today, the factory is already empty and the holder already rebuilt by the time the base teardown starts. Keeping that order means that a test stopped half-way leaves the base teardown the same situation as a complete run. The slots are still cleared afterwards, as they are now.

Plugging in needs the same care. If the holder was touched while the factory was empty, I do not want to depend on how it treats an entry that it could not fill. The shared fixture already installs the means windows and then calls FenetresMoyennes.Recree(), so I follow that pattern: set the factory, rebuild the holder, forget the notes. Plugging and unplugging become two small static functions, Branche and Debranche, and each of them always does the three steps together.

The substitute's record is the next weakness. It has a counter, appels, and one string, recu, that each call overwrites. The comment asks for the count to be reset before each use, and the test does so by hand in two places. The text is never reset at all. I replace both with a vector, recus, that holds one text per hand-over: its size is the count and its last element is the latest text, so the two cannot disagree.

The second click of the final-distribution test shows the benefit. The first hand-over begins "0|2|0|", and after OptionAfficheb(0) and a b of 0 the second must begin "0|0|0||". Under the present lines, if the second click handed over nothing, recu would still hold the first text, and the failure would report a wrong second field instead of a missing call. If the click handed over twice, the check would pass. With the vector, the test first asserts that two texts are present, so a missing or a doubled hand-over is reported as such.

The comparison of the first hand-over has a quieter flaw. The expected text is built from the window's own captions and tags after the click. If the link handed the values over without computing them, those captions and tags could all be empty, and the expected text would be "0|2|0||||||". The substitute would have noted exactly the same string, and the test would pass without a single value having been transmitted.

To close that, building the expected text also checks that the captions Fin(1) to Fin(4) are not empty. In the blank case above, the comparison would still agree, but the four new checks would fail and name their index. I leave the tags out of that check. They are compared already, and whether a tag is always filled is a detail of the display that I would rather not fix here.

I considered writing the expected values as literals instead, since 1.5, 2, 10 and 0.5 are typed into the window. That would tie this test to the number formatting and to the display form chosen by OptionAfficheb(2), neither of which is its subject. Comparing with the window's own labels keeps the question to whether what is shown is what is handed over, and the non-empty check removes the case where that question is trivial.

The last gap concerns the window limit. The existing limit test says in a comment that no window opens, but the teardown leaves the factory empty and nothing in that comment's surroundings plugs one in, so this part of the statement has no test that could contradict it. I add a separate case that plugs the substitute in, fills the three slots with "o", and clicks. A message must be shown and recus must be empty. Because a form is available this time, an empty record really means that the limit stopped the link.

That case then empties slot 1 and clicks again in the same means window. Now exactly one hand-over must be noted, and it must match the window's final values. This second half matters because it shows that the first click was refused because of the slots, and not because the substitute was badly connected or the window was in a state where the link does nothing.

I keep this apart from the limit test, which changes the language between its two rounds. Changing the language while the slots say "o" and a factory is plugged in might make the main window look for those forms, and that is a different subject. In the new case the slots are filled only after the means window is open and its values are typed, just before the click. It checks only that some message appears, not its wording, since the wording depends on the language and the limit test compares it already.

The end of the final-distribution test keeps its meaning. It still unplugs the factory, rebuilds the holder, clears the messages, clicks, and expects neither a hand-over nor a message. Only the form changes: Debranche does the first two steps and empties the record, and the test expects recus to be empty where it compared appels with 0. The check NumeroEffectifs equal to 1 stays as it is.

A few details follow. The file now uses std::vector directly and already uses std::string, so both headers are included. The opening comment says that the teardown clears the factory and the slots, and it has to mention the forms and the notes as well. The sizes are compared with unsigned literals to avoid sign warnings. What these tests have to pin down is one note per successful click, none at the limit or without a factory, and no trace of the substitute once a test is over.

@@ -3,12 +3,14 @@
  * which are redrawn, and what the sample-size link does. Redrawing is detected by a mark left in
  * the tags of pictures 1 to 3, which must be set again before each action to be measured. The link
  * is tested against a substitute form made by the global factory FenetresEffectifs, which notes
- * what it receives in static members. Factory and window slots outlive a test, so the teardown
- * clears them.
+ * what it receives in static members. Factory, forms already made, notes and window slots outlive a
+ * test, so the teardown clears them, however the test ended.
  */
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/distributions/codes/distribution_codes.h"
 #include "app/distributions/tests/built_libraries.h"
@@ -29,23 +31,22 @@
   VarnoudFactice() : Form("Varnoud", tk::FormKind::Dialog) {}
   void InitialiseQuilvar(int16_t& CVarianceConnue, int16_t& Cb, int16_t& CeTy, std::string& I1, std::string& I2c,
                          std::string& I2, std::string& I3, std::string& I4c, std::string& I4) override {
-    ++appels;
     // The nine arguments are joined in the order of the parameters, so one comparison covers them
     // all and an empty text shows as two bars in a row.
-    recu = std::to_string(CVarianceConnue) + "|" + std::to_string(Cb) + "|" + std::to_string(CeTy) + "|" + I1 + "|" +
-           I2c + "|" + I2 + "|" + I3 + "|" + I4c + "|" + I4;
-  }
-  // Static, because the factory makes the form and the test holds no pointer to it. The count
-  // therefore carries over and must be reset before each use.
-  static inline int appels = 0;
-  static inline std::string recu;
+    recus.push_back(std::to_string(CVarianceConnue) + "|" + std::to_string(Cb) + "|" + std::to_string(CeTy) + "|" + I1 +
+                    "|" + I2c + "|" + I2 + "|" + I3 + "|" + I4c + "|" + I4);
+  }
+  // One text per hand-over, in their order. Static, because the factory makes the form and the test
+  // holds no pointer to it; the fixture empties it whenever it changes the factory.
+  static inline std::vector<std::string> recus;
 };
 
 class MeansOptions : public MeansWindowTest {
  protected:
   void TearDown() override {
+    // First, so that a test stopped half-way leaves no substitute to the teardown of the windows.
+    Debranche();
     MeansWindowTest::TearDown();
-    FenetresEffectifs.Fabrique = nullptr;
     // The limit test fills these slots with "o"; left like that, they would count as open windows
     // in the next test.
     for (int i = 1; i <= 3; ++i)
@@ -68,6 +69,28 @@
     for (int k = 1; k <= 3; ++k)
       if (w.Courbe(k).Tag() != "x") r += std::to_string(k);
     return r;
+  }
+  // Plugs the substitute in, with nothing noted yet. The holder keeps the forms it was given, so it
+  // is rebuilt each time the factory changes.
+  static void Branche() {
+    FenetresEffectifs.Fabrique = [] { return std::make_unique<VarnoudFactice>(); };
+    FenetresEffectifs.Recree();
+    VarnoudFactice::recus.clear();
+  }
+  // Leaves no sample-size window: no factory, no form made earlier, no note.
+  static void Debranche() {
+    FenetresEffectifs.Fabrique = nullptr;
+    FenetresEffectifs.Recree();
+    VarnoudFactice::recus.clear();
+  }
+  // What the substitute must note for the final values shown, with OptionAfficheb(2) ticked.
+  static std::string Attendu(Quilvar& w) {
+    // Blank labels would agree with a hand-over of nothing.
+    for (int k = 1; k <= 4; ++k) EXPECT_NE(w.Fin(k).Caption(), "") << k;
+    // The first three fields are the option numbers; the 2 comes from OptionAfficheb(2). Parameters
+    // 2 and 4 are handed over both as shown and as kept in their tags.
+    return "0|2|0|" + w.Fin(1).Caption() + "|" + w.Fin(2).Caption() + "|" + w.Fin(2).Tag() + "|" +
+           w.Fin(3).Caption() + "|" + w.Fin(4).Caption() + "|" + w.Fin(4).Tag();
   }
 };
 
@@ -157,19 +180,32 @@
   }
 }
 
+TEST_F(MeansOptions, SampleSizeLinkOpensNoWindowUntilASlotIsFree) {
+  ASSERT_EQ(MaxFenetresAnalyse, 3);
+  Branche();
+  Quilvar& w = Complet();
+  w.OptionAfficheb(2).SetValue(true);
+  for (int i = 1; i <= 3; ++i) EmplacementsEffectifs(i) = "o";
+  tkt::Clear();
+  w.BoutonVarnoud.Click();
+  // The substitute is plugged in, so only the limit can have kept it from being called.
+  ASSERT_FALSE(tkt::Shown().empty());
+  ASSERT_TRUE(VarnoudFactice::recus.empty());
+  // The same click goes through once a slot is free.
+  EmplacementsEffectifs(1) = "";
+  w.BoutonVarnoud.Click();
+  ASSERT_EQ(VarnoudFactice::recus.size(), 1u);
+  EXPECT_EQ(VarnoudFactice::recus.back(), Attendu(w));
+}
+
 TEST_F(MeansOptions, SampleSizeWindowReceivesTheFinalDistribution) {
-  FenetresEffectifs.Fabrique = [] { return std::make_unique<VarnoudFactice>(); };
+  Branche();
   Quilvar& w = Complet();
   w.OptionAfficheb(2).SetValue(true);
-  VarnoudFactice::appels = 0;
-  w.BoutonVarnoud.Click();
-  ASSERT_EQ(VarnoudFactice::appels, 1);
+  w.BoutonVarnoud.Click();
+  ASSERT_EQ(VarnoudFactice::recus.size(), 1u);
   EXPECT_EQ(NumeroEffectifs, 1);
-  // The first three fields are the option numbers; the 2 comes from OptionAfficheb(2) ticked
-  // above. Parameters 2 and 4 are handed over both as shown and as kept in their tags.
-  const std::string attendu = "0|2|0|" + w.Fin(1).Caption() + "|" + w.Fin(2).Caption() + "|" + w.Fin(2).Tag() + "|" +
-                              w.Fin(3).Caption() + "|" + w.Fin(4).Caption() + "|" + w.Fin(4).Tag();
-  EXPECT_EQ(VarnoudFactice::recu, attendu);
+  EXPECT_EQ(VarnoudFactice::recus.back(), Attendu(w));
   // An undefined final location (b 0 with one variable) reaches the window empty.
   w.OptionAfficheb(0).SetValue(true);
   w.Don(4).SetText("0");
@@ -178,16 +214,13 @@
   ASSERT_EQ(w.Fin(1).Caption(), "/");
   // The caption "/" must travel as an empty text: after "0|0|0|" the fourth field is empty and the
   // next bar follows at once, which makes seven characters.
-  EXPECT_EQ(VarnoudFactice::recu.substr(0, 7), "0|0|0||");
+  ASSERT_EQ(VarnoudFactice::recus.size(), 2u);
+  EXPECT_EQ(VarnoudFactice::recus.back().substr(0, 7), "0|0|0||");
   // Without a sample-size window plugged in, the link opens nothing.
-  FenetresEffectifs.Fabrique = nullptr;
-  // The holder is rebuilt once the factory is empty, so that the form used above does not answer
-  // the next click.
-  FenetresEffectifs.Recree();
-  VarnoudFactice::appels = 0;
+  Debranche();
   tkt::Clear();
   w.BoutonVarnoud.Click();
-  EXPECT_EQ(VarnoudFactice::appels, 0);
+  EXPECT_TRUE(VarnoudFactice::recus.empty());
   EXPECT_TRUE(tkt::Shown().empty());
 }
 
